A trace can watch an object's position and Euler angles, in world or local space, but not its scale. An object that grows, shrinks or pulses therefore leaves no pose change in a headless run's record. Let watches also take `Name.scale` (world) and `Name.localScale`, and have the malformed-watch message mention them. Existing watches must keep working as they do.

`Trace::Watch` splits an entry into `left` and `right`. When `left` is not a component type, it accepts `right` only if it is `position`, `euler`, `localPosition` or `localEuler`. Anything else ends in the "no component type" error. Scale is the one part of a transform's pose that cannot be named there, although `Transform` already offers `localScale()` and `lossyScale()`. An interface element that pulses by scaling alone can therefore be followed only if some component happens to expose that scale as a field.

The names are also written in two places: all four in the condition in `Watch`, and three of them again in the conditional chain in `FrameEnded`. That chain ends in a plain fallback, so any name it does not recognise is read as `localEulerAngles()`. If I extended only the condition in `Watch`, a `scale` watch would be accepted and would then record angles under the name `scale`. I could add two more comparisons in each place, but the two lists would still have to be kept in step by hand. I prefer one small table that pairs each name with the function that reads it. `Watch` asks whether the name is in the table, and `FrameEnded` reads through the entry it finds. `ObjectWatch` keeps storing the name as a string, so the class declaration stays as it is.

Take the entry `Button.scale`, where no component type is called `Button`. Today it is refused with "watch 'Button.scale': no component type 'Button'", which points the user at the wrong problem. With the table it becomes an object watch. If the active object `Button` starts at world scale (1, 1, 1) and later reaches (1.5, 1.5, 1.5), the trace gets a first line with the starting value and another when the value changes. `Button.pivot` is in neither list, so it still gets the same "no component type" error.

The world value comes from `lossyScale()`, which is approximate when a parent is both rotated and unevenly scaled, so `localScale` is the better watch for a tween on the object itself. A component type still takes precedence over an object of the same name, because that branch is tested first. A missing object still reads as null, because the table is consulted only when `Find` returns one. The lookup in `FrameEnded` needs no failure branch, since `Watch` puts only names from the table into `objects_`. The message for an entry without a usable dot gains the two names at its end, so its present wording stays intact as a prefix.

A test should place a child with local scale (2, 2, 2) under an unrotated parent with scale (3, 3, 3), and expect 6 on each axis for `scale` and 2 for `localScale`. It should also change the scale between frames and expect one new line per watch, then none while the value holds. Checking all four older names against known poses would guard the table against a swapped reader, and an unknown name such as `pivot` should still be refused.

@@ -171,6 +171,32 @@
   Log::RemoveSink(logSink_);
 }
 
+namespace {
+
+// What an object watch can name, and how each value is read. Watch and FrameEnded share the
+// table, so every accepted name has its own reader.
+struct PoseValue {
+  std::string_view name;
+  Vector3 (*read)(const Transform&);
+};
+constexpr PoseValue kPoseValues[] = {
+    {"position", [](const Transform& t) { return t.position(); }},
+    {"euler", [](const Transform& t) { return t.eulerAngles(); }},
+    {"scale", [](const Transform& t) { return t.lossyScale(); }},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }},
+    {"localEuler", [](const Transform& t) { return t.localEulerAngles(); }},
+    {"localScale", [](const Transform& t) { return t.localScale(); }},
+};
+
+// The entry of that name, or nullptr.
+const PoseValue* FindPoseValue(std::string_view name) {
+  for (const PoseValue& v : kPoseValues)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 Status Trace::Watch(const std::string& list) {
   size_t start = 0;
   // `min` turns "no more commas" into the end of the list; `start` then becomes size + 1, which
@@ -186,7 +212,8 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size())
       return Status::Error(
           "watch '" + entry +
-          "': expected Type.field or Object.position, .euler, .localPosition, .localEuler");
+          "': expected Type.field or Object.position, .euler, .localPosition, .localEuler, "
+          ".scale, .localScale");
     const std::string left = entry.substr(0, dot), right = entry.substr(dot + 1);
     // A component type takes precedence over an object of the same name. Objects are not looked up
     // here, because they may appear later in the run.
@@ -194,8 +221,7 @@
       if (!type->FindField(right))
         return Status::Error("watch '" + entry + "': " + left + " has no field '" + right + "'");
       fields_.push_back({type, type->FindField(right), right, {}});
-    } else if (right == "position" || right == "euler" || right == "localPosition" ||
-               right == "localEuler") {
+    } else if (FindPoseValue(right)) {
       objects_.push_back({left, right, {}, false});
     } else {
       return Status::Error("watch '" + entry + "': no component type '" + left + "'");
@@ -234,14 +260,8 @@
   for (auto& w : objects_) {
     GameObject* g = engine.Find(w.object);
     Json value = nullptr;
-    if (g) {
-      const Transform& t = g->transform();
-      const Vector3 v = w.what == "position"        ? t.position()
-                        : w.what == "euler"         ? t.eulerAngles()
-                        : w.what == "localPosition" ? t.localPosition()
-                                                    : t.localEulerAngles();
-      value = FieldCodec<Vector3>::Write(v);
-    }
+    // Watch accepts only names of the table, so the entry is always found.
+    if (g) value = FieldCodec<Vector3>::Write(FindPoseValue(w.what)->read(g->transform()));
     // An object that is absent or inactive reads as null. If it is missing in frames 1 and 2 and
     // found in frame 3, lines appear at 1 (null) and 3; `written` is what lets that first null
     // through.
